When a shop table is exported, bitmaps, GIFs and JPEGs leave as side files, but a graphic field holding an icon or a Windows metafile does not. Its cell shows the internal marker, such as "ftGraphic_Picture", and the picture is missing from the export without any message. Please export icons and metafiles as side files too, named like the other pictures, with the extension .ico, .wmf or .emf that fits the data, and put the file into the cell. Data under those two classes that is not recognisably an icon or metafile should keep its marker as today.

The picture branch of GetExportText reads the field with ReadPictureBlob and then picks an extension from pic.className. It knows three classes: TBitmap gives ".bmp", TGIFImage gives ".gif" and TJPEGImage gives ".jpg". Any other class reaches the final else, which returns before a side file is added, so text still holds the marker it came in with. The user gets a cell with an internal name in it, and nothing says that a picture was left behind.

ReadPictureBlob is documented to return two further registered class names, TIcon and TMetafile. Both come with the bytes of a complete picture file in pic.data, just as the three handled classes do. The export therefore already holds everything it needs to write these pictures. What it lacks is an extension for them.

For icons the extension is simply ".ico". For metafiles the class name is not enough, because it covers two file formats: the older WMF and the enhanced EMF. Programs commonly choose their reader by the extension, so calling every metafile ".wmf" would give some users a file that does not open. The data has to decide between the two.

The headers make that decision cheap. An EMF file starts with a header record of type 1, stored as 01 00 00 00, and carries the signature " EMF" at byte 40. A placeable WMF starts with the key D7 CD C6 9A. A plain WMF starts with type 1 or 2 as a 16-bit number, followed by the header size of 9 words, so its first four bytes are 01 00 09 00 or 02 00 09 00. An EMF and a plain WMF of type 1 share their first two bytes but differ in the third, and I test the EMF signature as well, so the two cannot be confused.

I want the same caution for icons. PictureClassOfData already recognises an icon by its first bytes, so I ask it instead of writing a second icon test. If the bytes under TIcon are not an icon, or the bytes under TMetafile have none of these headers, the extension is empty and the marker stays, exactly as it does now. A file with a misleading extension would be worse than a marker that shows that something is wrong. I leave bitmaps, GIFs and JPEGs judged by class name alone, because a new check there could take away side files that users get today.

Another way would be to ignore the class name and go by PictureClassOfData for every picture. That would change the names of existing side files wherever class and content disagree, and its documentation lists no metafile result, so the header test would still be needed. Adding more branches to the chain in GetExportText would also work, but the metafile test would then sit in the middle of the code that finds the record and writes the file. I prefer a helper, PictureExtension, that answers with an extension or an empty string, so the handler only has to ask whether there is one.

Take an icon in the field Picture of the record with Id 12, with data starting 00 00 01 00 and /tmp/out/ as the export folder. Under the present lines the chain falls through to the return, and the cell reads "ftGraphic_Picture". Under the new lines PictureExtension gives ".ico", the name becomes "Picture_12.ico", the bytes go to sideFiles_.Add, and SideFileCell gives "/tmp/out/Picture_12.ico". If the same field holds a TMetafile whose data starts D7 CD C6 9A, the cell changes from the same marker to "/tmp/out/Picture_12.wmf".

Short data needs care, since the EMF signature ends at byte 44. HoldsAt compares the size first, so a truncated metafile of 20 bytes fails the EMF test without reading past its end. The header constants contain zero bytes, so they are built as string views with an explicit length; a plain C string would stop at the first zero. An unknown or empty class name still gives no extension.

The new files need no separate handling for cleanup or for long DBF paths. They go through the same sideFiles_.Add and SideFileCell calls as the other pictures, so they belong to the same batch, and a DBF path of more than 254 bytes still gives the bare name. The import is a different matter: PictureBlobFromFileData is documented to give an empty result for an unknown kind, and metafiles are not among the kinds PictureClassOfData lists. Reading a metafile back in probably needs its own support, and that should be checked separately.

Tests should pin down an icon, a placeable WMF, a plain WMF and an EMF, each checking the cell text and that the side file's bytes equal the picture data. A TIcon and a TMetafile holding arbitrary bytes, and a metafile too short for the EMF signature, should keep the marker and create no file. One case for each of the three older classes should confirm that their names are unchanged.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 std::string ExportFileName;
 std::string ExportTypeName;
@@ -25,6 +26,17 @@
 
 const std::string kGraphicMarker = "ftGraphic_";
 const std::string kMemoMarker = "ftMemo_";
+
+// What metafiles begin with. An enhanced one (EMF): a header record of type 1, with a
+// signature further on. A Windows one (WMF): the key of a placeable file, or the plain
+// header, which is type 1 or 2 and its own size of 9 words. They hold NUL bytes, so
+// each gives its length.
+constexpr std::string_view kEmfHeaderRecord{"\x01\x00\x00\x00", 4};
+constexpr std::string_view kEmfSignature{" EMF", 4};
+constexpr size_t kEmfSignatureAt = 40;
+constexpr std::string_view kWmfPlaceableKey{"\xD7\xCD\xC6\x9A", 4};
+constexpr std::string_view kWmfHeaderType1{"\x01\x00\x09\x00", 4};
+constexpr std::string_view kWmfHeaderType2{"\x02\x00\x09\x00", 4};
 
 TColumnType ColumnTypeOf(const TFieldDef& f) {
   switch (f.kind) {
@@ -68,10 +80,35 @@
       throw std::runtime_error(lang.Text(kTextFieldNameNoFileName, {field}));
 }
 
+// data holds bytes at offset; false when it ends before them.
+bool HoldsAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension of a metafile's data, by its header: one class name stands for both
+// formats. "" when the data has the header of neither.
+std::string MetafileExtension(std::string_view data) {
+  if (HoldsAt(data, 0, kEmfHeaderRecord) && HoldsAt(data, kEmfSignatureAt, kEmfSignature)) return ".emf";
+  if (HoldsAt(data, 0, kWmfPlaceableKey) || HoldsAt(data, 0, kWmfHeaderType1) || HoldsAt(data, 0, kWmfHeaderType2))
+    return ".wmf";
+  return {};
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The extension of a picture's side file; "" when the picture gets none: no picture,
+// or an icon or metafile whose data is not what its class name says.
+std::string PictureExtension(const TPictureBlob& pic) {
+  if (pic.className == "TBitmap") return ".bmp";
+  if (pic.className == "TGIFImage") return ".gif";
+  if (pic.className == "TJPEGImage") return ".jpg";
+  if (pic.className == "TIcon") return PictureClassOfData(pic.data) == "TIcon" ? ".ico" : "";
+  if (pic.className == "TMetafile") return MetafileExtension(pic.data);
+  return {};
 }
 
 // The cell that names a side file: its full path; in a DBF file, whose text fields
@@ -264,15 +301,8 @@
       return;
     }
     const TPictureBlob pic = ReadPictureBlob(field.AsBytes());
-    std::string ext;
-    if (pic.className == "TBitmap")
-      ext = ".bmp";
-    else if (pic.className == "TGIFImage")
-      ext = ".gif";
-    else if (pic.className == "TJPEGImage")
-      ext = ".jpg";
-    else
-      return;  // no file for other kinds; the marker stays
+    const std::string ext = PictureExtension(pic);
+    if (ext.empty()) return;  // no side file for it; the marker stays
     const std::string name = fieldName + "_" + id + ext;
     sideFiles_.Add(folder + name, pic.data);
     text = SideFileCell(folder, name);
